When a process is loaded into the working record, problems pass in silence. An index with no process behind it leaves the previous record in place, a record that runs past the data image is filled up with zeros, a blow count above 15 is cut to 15, and a material or object name with an impossible length byte appears empty. In each case the windows show plausible but wrong data. Loading should give a warning that says which directory entry is affected, what is wrong and what is shown instead. The loaded bytes must stay as they are today.

`LoadProcess` is one line today: it calls `CopyProcess` with `Images`, the current `ProcessCount` and the buffer of `ProcessRecord`, and it drops the bool that comes back. That bool is the only sign that nothing was copied. `CopyProcess` returns false before it touches `out` when the index is at or above `count` or `kDirectoryEntries`, so the working record keeps whatever process it held before. Someone looking at the window then sees a complete, believable record that belongs to a different process.

The second silent case sits in `CopyProcess` itself. It computes `start` from the page and offset of the directory entry, works out how many bytes remain in the image, copies that many and fills the rest with zeros. Its comment describes this as deliberate, and I agree with the behaviour, because a partial record is more useful than none. But the function returns true for a whole record, a cut one and one made entirely of zeros, so even a caller that checks the result cannot tell them apart.

The third group is damage inside a record that was copied in full. `shownBlowCount` limits the stored count to `kMaxBlows`, which keeps the tables and charts correct but hides that the count was nonsense. The names behave in a similar way: the contract of `ShortTextToString` is that a length byte of N or more gives the empty text, and N is 20 for these fields. A damaged material name therefore looks just like one that was never entered.

I want the messages to come from `LoadProcess` and not from `CopyProcess`. `LoadProcess` fills the copy that the windows show, so one load is one event worth a message. `CopyProcess` is also used by the JSON export tool, and the archive import reads records through `ProcessInPlace`. A warning down there would change what those paths print, possibly once per record over a whole directory, and that is not wanted here.

Returning a status from `LoadProcess` would be the other obvious way, but its signature is declared as void in the header, and the callers would all have to learn what to do with the result. Zeroing `ProcessRecord` on a bad index is tempting too, yet it would change what the windows show and go against the rule that a failed copy leaves the buffer alone. A `qWarning` leaves the data untouched and still makes the problem visible. The code already depends on Qt for `QString`, so this needs only the `QDebug` header.

To report a cut record, `LoadProcess` needs the same arithmetic that `CopyProcess` does. `ProcessInPlace` already repeats the first half of it, and a third copy could drift away from the other two. I therefore move the calculation into `LocateRecord`, which returns the directory entry, the start and the number of record bytes inside the image, limited to `kProcessRecordSize`. It does not check the index, so its comment says that the caller must; both existing functions test it first, and `LoadProcess` reaches it only after a successful copy.

For `ProcessInPlace` the condition changes form but not meaning. Today it returns nullptr when `start` is greater than `kDataImageSize - kProcessRecordSize`. With the new helper it returns nullptr when `available` is less than `kProcessRecordSize`. A start exactly at that limit leaves exactly one record's worth of bytes, so it is accepted both ways, and one byte further is refused both ways. A start beyond the image gives `available` 0 and is refused as well.

Take an entry with page 127 and offset 60000. The comment in `CopyProcess` gives 57224 as the highest offset on the last page at which a whole record still fits, so this record overshoots by 2776 bytes. Today 5536 bytes are copied, 2776 are set to zero, and nobody is told. Afterwards the buffer holds the same bytes, and `ReportCutRecord` warns with the entry index, page 127, offset 60000 and the fact that the last 2776 of 8312 bytes read as zero. If the page were 200, `available` would be 0, and the message would say instead that the record lies outside the data image and is all zeros.

For the bad index, suppose `ProcessCount` is 12 and `LoadProcess(12)` is called. At present the call returns and the old record stays, with no trace. With the change the warning says that there is no directory entry 12 because the directory holds 12, and it gives the number of the process that remains in the working record. I limit the reported count with `std::min` against `kDirectoryEntries`, because with a wrong count of 3000 an index of 2700 is refused by the second half of the check, and a message claiming 3000 entries would contradict itself. I also read `ProcessCount` once into a local, so that the message quotes the very count the copy was checked against.

The header checks need exact limits. A blow count of 15 is legitimate and must stay quiet, while 16 is reported, so the test is whether the count is at most `kMaxBlows`. A name length of 19 fills the field and is valid, 0 is an ordinary empty name, and 20 is the first value that cannot be right. Testing the length byte against `kShortTextCapacity` separates these cases, and since the byte is unsigned, values above 0x7F land on the damaged side too.

The checks run on the copied record, so a cut record is examined with its zero bytes in place. Zeros give a blow count of 0 and empty names, which pass, and so an entry outside the image produces a single warning and not a string of follow-up ones. A record can still earn several warnings if it is damaged in several ways, for example with both names bad. I think that is right, because each message names a separate thing the user sees wrongly.

Two comments should follow the code. The one above `shownBlowCount` explains the limit of 15 and should now say that `LoadProcess` reports a larger count. The one in `CopyProcess` explains the cut record and the record of zeros, and it should point to the same place, so that a reader does not take the silence there for an oversight.

A test can install a Qt message handler and call `LoadProcess` on prepared images. It should pin down that an index equal to the count gives one warning and leaves `ProcessRecord` byte for byte unchanged, that the page 127 example gives the 2776 figure along with zeroed bytes at the end, and that counts of 15 and 16 and name lengths of 19 and 20 fall on opposite sides. An intact record must give no warning at all. For `ProcessInPlace`, offsets 57224 and 57225 on page 127 are the pair that would expose a mistake in the rewritten condition.

@@ -1,5 +1,6 @@
 #include "process.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstring>
 
@@ -47,6 +48,58 @@
 static_assert(kProcessHeaderSize + kMaxBlows * kBlowRecordSize == kProcessRecordSize);
 static_assert(kOffDeltas + (kWaveSamples - 1) + 2 == kBlowRecordSize);
 
+// Where the record of one directory entry lies in the DataImage.
+struct RecordPlace {
+  DirectoryEntry entry;
+  size_t start;
+  size_t available;  // bytes of the record inside the image, 0..kProcessRecordSize
+};
+
+// The caller has checked that i < kDirectoryEntries.
+RecordPlace LocateRecord(const uint8_t* paramBlock, uint32_t i) {
+  const DirectoryEntry entry = GetDirectoryEntry(paramBlock, i);
+  const size_t start = size_t(entry.page) * kDataPageSize + entry.offset;
+  const size_t left = start < kDataImageSize ? kDataImageSize - start : 0;
+  return {entry, start, std::min(left, kProcessRecordSize)};
+}
+
+// Warns when the DataImage holds only a part of the record, or nothing of it.
+void ReportCutRecord(uint32_t i, const RecordPlace& place) {
+  if (place.available == kProcessRecordSize) return;
+  const unsigned page = place.entry.page;
+  const unsigned offset = place.entry.offset;
+  if (place.available == 0) {
+    qWarning("LoadProcess: directory entry %u (page %u, offset %u) lies outside the data "
+             "image; its record is all zeros",
+             i, page, offset);
+    return;
+  }
+  qWarning("LoadProcess: directory entry %u (page %u, offset %u) runs past the end of the "
+           "data image; the last %zu of %zu bytes of its record read as zero",
+           i, page, offset, kProcessRecordSize - place.available, kProcessRecordSize);
+}
+
+// Warns when the length byte of a name is more than the field can hold. Such a name
+// reads as the empty text and would pass for one that was never entered.
+void ReportDamagedName(uint32_t i, const char* what, const uint8_t* field) {
+  if (field[0] < kShortTextCapacity) return;
+  qWarning("LoadProcess: directory entry %u has %s name length %u, but at most %d characters "
+           "fit; the name is shown empty",
+           i, what, unsigned(field[0]), kShortTextCapacity - 1);
+}
+
+// Warns about header fields that the views replace by something harmless.
+void ReportDamagedHeader(uint32_t i, const uint8_t* record) {
+  const unsigned blows = ProcessView(record).blowCount();
+  if (blows > unsigned(kMaxBlows)) {
+    qWarning("LoadProcess: directory entry %u has blow count %u, but a record holds %d; "
+             "only those are shown",
+             i, blows, kMaxBlows);
+  }
+  ReportDamagedName(i, "material", record + kOffMaterialName);
+  ReportDamagedName(i, "object", record + kOffObjectName);
+}
+
 }  // namespace
 
 ProcessRecordBuffer ProcessRecord{};
@@ -72,7 +125,8 @@
 
 uint16_t ProcessView::blowCount() const { return GetU16(p_ + kOffBlowCount); }
 // The record has room for 15 blows; a larger count (a damaged record) shows the 15
-// the record holds, so no table or chart ever reads past the record.
+// the record holds, so no table or chart ever reads past the record. LoadProcess
+// warns about such a count.
 int ProcessView::shownBlowCount() const { return std::min<int>(blowCount(), kMaxBlows); }
 uint32_t ProcessView::blowMask() const { return GetU32(p_ + kOffBlowMask); }
 bool ProcessView::blowMasked(int blow) const {
@@ -112,15 +166,13 @@
 bool CopyProcess(const uint8_t* paramBlock, const uint8_t* dataImage, uint32_t count, uint32_t i,
                  uint8_t* out) {
   if (i >= count || i >= kDirectoryEntries) return false;
-  const DirectoryEntry entry = GetDirectoryEntry(paramBlock, i);
-  const size_t start = size_t(entry.page) * kDataPageSize + entry.offset;
+  const RecordPlace place = LocateRecord(paramBlock, i);
   // An entry on the last page with an offset above 57224 describes a record that runs
   // past the end of the DataImage. The record is cut there and its missing bytes read
   // as zero; an entry pointing wholly outside the image (possible only when `count` is
-  // wrong) gives a record of zeros.
-  const size_t available = start < kDataImageSize ? kDataImageSize - start : 0;
-  const size_t n = std::min(available, kProcessRecordSize);
-  if (n > 0) std::memcpy(out, dataImage + start, n);
+  // wrong) gives a record of zeros. LoadProcess warns about both.
+  const size_t n = place.available;
+  if (n > 0) std::memcpy(out, dataImage + place.start, n);
   if (n < kProcessRecordSize) std::memset(out + n, 0, kProcessRecordSize - n);
   return true;
 }
@@ -128,14 +180,22 @@
 const uint8_t* ProcessInPlace(const uint8_t* paramBlock, const uint8_t* dataImage,
                               uint32_t count, uint32_t i) {
   if (i >= count || i >= kDirectoryEntries) return nullptr;
-  const DirectoryEntry entry = GetDirectoryEntry(paramBlock, i);
-  const size_t start = size_t(entry.page) * kDataPageSize + entry.offset;
-  if (start > kDataImageSize - kProcessRecordSize) return nullptr;
-  return dataImage + start;
+  const RecordPlace place = LocateRecord(paramBlock, i);
+  if (place.available < kProcessRecordSize) return nullptr;
+  return dataImage + place.start;
 }
 
 void LoadProcess(uint32_t i) {
-  CopyProcess(Images, ProcessCount.load(), i, ProcessRecord.data());
+  const uint32_t count = ProcessCount.load();
+  if (!CopyProcess(Images, count, i, ProcessRecord.data())) {
+    // ProcessRecord is left alone: the windows go on showing the process loaded before.
+    qWarning("LoadProcess: no directory entry %u, the directory holds %u; the working record "
+             "(process number %u) is unchanged",
+             i, std::min(count, kDirectoryEntries), ProcessView(ProcessRecord.data()).number());
+    return;
+  }
+  ReportCutRecord(i, LocateRecord(Images.ParamBlock.data(), i));
+  ReportDamagedHeader(i, ProcessRecord.data());
 }
 
 }  // namespace zarn
